The in-memory output tests do not cover edges that run from a position to a pose, although the output has a separate writer for them. We want their records checked: the arrays named at each end, the pose index, the source, the measurement and the zero heading. Otherwise a swap of the two ends could go unnoticed.

The only typed edge helper next to the generic `edge` template is `edgeSE2`, which joins two vertices with an `SE2` measurement and a 3x3 information matrix. An edge from a position to a pose takes a 2D point and a 2x2 matrix instead. `DonuGraphOutput` declares `writeEdgePointXYSE2` for this class, separate from the writer for pose-to-position edges. A fault in that one writer, such as naming the pose first, would therefore probably not show in tests that use the other edge classes.

I add a small helper, `edgePointXYSE2`, beside `edgeSE2`, and a test of its own. Extending the test above would also work, but its closing checks depend on which record belongs to which pose edge, and the direction of a position edge is a separate question. The helper fixes the information to the identity matrix, because the edge record has no information field and the test makes no claim about it.

The inputs are chosen so that mistakes give different numbers. The position has source 12, the other pose 11 and the node pose 1. For the edge from the position to the other pose, the record should name array 2 first and array 1 second, with pose index 1, source 12, x 5.5, y 6.5 and theta 0. If the ends were swapped, the arrays would read 1 and 2. If the source came from the pose, it would read 11. The pose heading is 0.5, so a heading copied from the vertex would not pass as 0 either. The position's estimate is (7, 8), which keeps it apart from the measurement.

The second edge runs from the same position to the node pose and should also carry source 12. This pins down that the value 20, which the record's documentation reserves for edges between two node poses, is not used when just one end is a node pose. `countGraphElements` leaves out only edges that start at a landmark, so both edges are announced and the count should be 2.

@@ -84,6 +84,10 @@
                  const Eigen::Matrix3d& information = Eigen::Matrix3d::Identity())
     {
         edge<goc::graph::EdgeSE2>(id, a, b, z, information);
+    }
+    void edgePointXYSE2(int id, cge::ZavPositionVertex& a, cge::ZavPoseVertex& b, const Eigen::Vector2d& z)
+    {
+        edge<goc::graph::EdgePointXYSE2>(id, a, b, z, Eigen::Matrix2d::Identity());
     }
 
     // The order matters: the graph info creates the buffer, the vertices then take their record
@@ -232,6 +236,28 @@
     EXPECT_EQ(copyOf(media.edges.get(1).secondIndex), 2u);
 }
 
+TEST_F(InMemoryOutput, APositionToPoseEdgeNamesThePositionFirst)
+{
+    // All sources differ, and so do the indexes of the first edge's ends, so swapped ends show.
+    auto& node = pose(1, 0, 0, 0);
+    auto& other = pose(2, 1, 0, 0.5, 11, cge::kOtherPoseVertex);
+    auto& p = position(3, 7, 8, 12);
+    edgePointXYSE2(1, p, other, Eigen::Vector2d(5.5, 6.5));
+    edgePointXYSE2(2, p, node, Eigen::Vector2d(1.5, 2.5));
+    DonuGraphOutput output(&media);
+    dump(output);
+    ASSERT_EQ(media.edges.getCount(), 2);
+    const DonuEdgeRecord toOther = media.edges.get(0);
+    EXPECT_EQ(copyOf(toOther.firstArray), 2u);   // the position array
+    EXPECT_EQ(copyOf(toOther.secondArray), 1u);  // the pose array
+    EXPECT_EQ(copyOf(toOther.secondIndex), 1u);
+    EXPECT_EQ(copyOf(toOther.source), 12);
+    EXPECT_EQ(copyOf(toOther.x), 5.5);
+    EXPECT_EQ(copyOf(toOther.y), 6.5);
+    EXPECT_EQ(copyOf(toOther.theta), 0.0);
+    EXPECT_EQ(copyOf(media.edges.get(1).source), 12);  // one node pose does not make it 20
+}
+
 TEST_F(InMemoryOutput, OtherPosesTakeTheInverseInformationOfTheirFirstPoseEdge)
 {
     auto& node = pose(1, 0, 0, 0);
